The key rotation page tests check what the page shows, but hardly look at the key itself. A page that announces "Rotation complete" without changing the data key would pass, and so would a halted rotation that had altered the key files. Please have the tests confirm that a cancelled rotation, and a refused start followed by a failed abort, leave the key in force and its files as they were, and that a completed rotation has really replaced the key. Also cover starting again with the right pass phrase after closing a halted page.

These tests drive the rotation page through its dialogs and then read its widgets. That is right for the wording and the buttons, but the page exists to replace the data key, and the present checks barely touch that. In the zero-manifest case they read complete(), the manifest line, the progress bar, the banner and the last message. Each of these is the page's own account of what happened.

The cancel case comes closest to checking the key. It expects status().active to be false and previousDek() to be empty. Both are also true after a rotation that has finished, because by then no rotation is open and the previous key is forgotten. So the two checks show that no rotation is left open, but they do not show that the key is still the one from before the page opened.

The refused start has a similar gap at its end. After the failed abort the test clicks rotation.resumeLater and expects closed_ to be true, which says nothing about the keys. A halted page is where a user most needs the old key to be intact, so the test should compare the keys there as well.

The key service already offers what I need. activeDekFingerprint() identifies the key in force, and the fixture's keyFileBytes() returns every key file with its content. I take both once in SetUp, after setPassphrase and startEncryptionApp, so the reference is the state each test starts from. I also assert there that a fingerprint exists. Without that assertion, two empty optionals would compare equal and the unchanged check would pass without proving anything.

The comparisons fall into two opposite outcomes, so I write one helper for each. expectKeyUntouched() wants the same fingerprint, the same file bytes and no previous key. expectKeyReplaced() wants a fingerprint that is present and different, changed file bytes, no previous key and no open rotation record. The previousDek() check of the cancel test moves into the first helper, so that test still makes it. Writing the comparisons out in each test would be longer, and it would be easy to forget one of them.

Suppose the fingerprint is F1 at the end of SetUp. If a faulty cancel left F2 in force with no previous key held, the present checks would still pass, since closed_ is true, status().active is false and previousDek() is empty. With the helper, F2 is compared with F1 and the test fails. In the opposite direction, if the page showed "Rotation complete" while the fingerprint was still F1, the banner check would pass today, whereas expectKeyReplaced() fails on the equal fingerprints.

I compare the files as well as the fingerprint because the two can disagree. The fingerprint comes from the key the service holds in memory, while the files decide what a later unlock finds. The bytes also reveal a rotation record left behind, since that record is kept beside the key files. I compare the two maps with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, so that a failure prints a short sentence and not the raw binary content of the files.

In the zero-manifest test the helper runs right after the banner check, before the test goes on to the message and the buttons. That is the moment at which the page claims success, so the key must already be replaced then. In the refused start the helper runs after the page has closed, so one call covers the wrong phrase, the failed abort and the closing together. It uses only the services and the recorded values, which respects the fixture's rule that page_ is not touched once closed_ is true.

One path through the page has no test at all, and it follows directly from the halted state: the user closes the page and tries again. The new case gives the wrong phrase, closes the halted page with rotation.resumeLater and checks that the key is untouched. It then opens a second page and gives kGoodPassphrase. open() resets closed_ and stores the new page, so the same helpers serve both rounds. If the refused start had left a rotation half begun, the key service would refuse the second one, because it does not begin a rotation while another is open.

I leave Mode::resume out of this case. Nothing was begun by the wrong phrase, so there is nothing to resume, and a fresh start is what the user needs here. The services and the page stay as they are, and the documented behaviour of the key service supports each new expectation. The opening comment of the file lists the cases it holds, so it has to mention the second start and the key checks too.

@@ -1,6 +1,8 @@
 // The key rotation page over the real key and rotation services: cancel at
 // the pass phrase, zero manifests completing and closing 1200 ms later, and
-// a refused start that halts, with a failed abort shown after it.
+// a refused start that halts, with a failed abort shown after it, and a new
+// start that completes once the halted page is closed. These cases also hold
+// the key in force and the key files against what they were before the page.
 #include <QtTest/QTest>
 #include <QtWidgets/QProgressBar>
 
@@ -22,6 +24,11 @@
     // give for a rotation to begin.
     keys_->setPassphrase(kGoodPassphrase);
     startEncryptionApp();
+    // What the key checks below compare with. Without a fingerprint here, two empty ones would
+    // pass for an unchanged key.
+    fingerprintBefore_ = keys_->activeDekFingerprint();
+    ASSERT_TRUE(fingerprintBefore_.has_value());
+    filesBefore_ = keyFileBytes();
   }
   DekRotationScreen* open() {
     // Reset before the push, because the callback below is what sets it. That callback holds the
@@ -44,6 +51,24 @@
   }
   QString bannerTitle() const { return page_->findChild<QLabel*>("rotation.banner.title")->text(); }
 
+  // Both key checks read only the services, so they may also run once the page is closed. The
+  // files are compared without EXPECT_EQ, which would print their raw bytes.
+  void expectKeyUntouched() {
+    EXPECT_EQ(keys_->activeDekFingerprint(), fingerprintBefore_);
+    EXPECT_TRUE(keyFileBytes() == filesBefore_) << "the key files changed";
+    EXPECT_FALSE(keys_->previousDek().has_value());
+  }
+  // A finished rotation: another key in force, and the previous one forgotten.
+  void expectKeyReplaced() {
+    EXPECT_TRUE(keys_->activeDekFingerprint().has_value());
+    EXPECT_NE(keys_->activeDekFingerprint(), fingerprintBefore_);
+    EXPECT_FALSE(keyFileBytes() == filesBefore_) << "the key files did not change";
+    EXPECT_FALSE(keys_->previousDek().has_value());
+    EXPECT_FALSE(keys_->rotationRecordOpen());
+  }
+
+  std::optional<std::string> fingerprintBefore_;
+  std::map<std::string, std::string> filesBefore_;
   DekRotationScreen* page_ = nullptr;
   bool closed_ = false;
 };
@@ -57,7 +82,7 @@
   pump();
   EXPECT_TRUE(closed_);
   EXPECT_FALSE(rotation_->status().active);
-  EXPECT_FALSE(keys_->previousDek().has_value());
+  expectKeyUntouched();
 }
 
 TEST_F(DekRotationScreenTest, ZeroManifestsCompleteAtOnceAndCloseAfterTheDelay) {
@@ -67,6 +92,7 @@
   EXPECT_EQ(page_->findChild<QLabel*>("rotation.manifestLine")->text(), "Manifest 0 of 0");
   EXPECT_EQ(page_->findChild<QProgressBar*>("rotation.overall")->value(), 0);
   EXPECT_EQ(bannerTitle(), "Rotation complete");
+  expectKeyReplaced();
   EXPECT_EQ(lastMessage(), "Encryption key rotated. All chunks now under the new key.");
   EXPECT_TRUE(page_->findChild<QPushButton*>("rotation.done")->isVisibleTo(page_));
   EXPECT_FALSE(page_->findChild<QLabel*>("rotation.otherDevices")->isVisibleTo(page_));
@@ -123,6 +149,27 @@
   page_->findChild<QPushButton*>("rotation.resumeLater")->click();
   pump();
   EXPECT_TRUE(closed_);
+  // Neither the refused start nor the failed abort may have touched the key.
+  expectKeyUntouched();
+}
+
+// A refused start must not stand in the way of the next one: were a rotation
+// left half begun, the key service would refuse to begin another.
+TEST_F(DekRotationScreenTest, AfterAHaltedStartANewPageRotatesWithTheRightPassphrase) {
+  open();
+  answer("not the passphrase");
+  ASSERT_TRUE(page_->error().has_value());
+  page_->findChild<QPushButton*>("rotation.resumeLater")->click();
+  pump();
+  ASSERT_TRUE(closed_);
+  expectKeyUntouched();
+
+  open();
+  answer(kGoodPassphrase);
+  EXPECT_TRUE(page_->complete());
+  EXPECT_FALSE(page_->error().has_value());
+  EXPECT_EQ(bannerTitle(), "Rotation complete");
+  expectKeyReplaced();
 }
 
 }  // namespace
